Write-format widths after ':' are accepted in the wrong places. WriteLn(a = b:5) is rejected, because a width is only looked for before the first relational operator. Conversely, within an argument list a width slips through inside an index, a set constructor or the body of an anonymous method. After a parenthesised expression or call that lacks its ')', later text outside the bracket accepts widths too, which hides further errors. Widths should be accepted after a comparison in round brackets, and refused in those other places unless they have round brackets of their own. WriteLn(x:10:2) must keep working.

The decision whether ':' introduces a width rests on two things: where Expression looks for it, and what FInRound says at that moment. Both are slightly off, and they fail in opposite directions. The first rejects legitimate source, while the second accepts source that should produce a syntax error.

I start with the position of the check. Expression parses one SimpleExpression and then tests At(ptColon) together with FInRound > 0. If that holds, it consumes the widths and returns. Otherwise it enters the loop over RelativeOperators, and nothing after that loop looks at ':' again. A width is therefore only possible when the value contains no relational operator outside brackets of its own.

Take WriteLn(a = b:5). The argument list is opened by RoundOpen, so FInRound is 1. Expression parses a, finds '=' instead of ':', and goes into the loop. It parses b, calls OperationDone and stops at ':', because ptColon is not a relational operator. It returns with ":5" still unread, ExpressionList returns as well because there is neither ':=' nor ',', and RoundClose reports a missing ')'. A Boolean value with a field width is ordinary Pascal, so this is a false error.

The remedy is to put the width loop behind the relational loop. For a = b:5 the comparison is then complete, with its OperationDone, before FormatExpression is called once for 5. For x:10:2 the relational loop does not run at all, and the width loop makes two passes, for 10 and for 2, exactly as it does now. This also removes the early return, since the widths simply become the last thing Expression handles.

One neighbouring case deserves a check, namely a relational operator behind a width, as in (x:10 = y). At present Expression returns after the width and leaves '=' to its caller. With the new order the relational loop has already finished by the time the width is read, so '=' is still left to the caller. I want to keep that, because a formatted value is not an operand.

The second half is the count. FInRound is meant to say whether the parser is inside round brackets, but nothing lowers it when a construct with delimiters of its own begins inside them. IndexOp, SetConstructor and AnonymousMethod all run with whatever count the surrounding argument list left. In WriteLn(a[i:2]) the index is parsed with FInRound at 1, so Expression takes ":2" as a width and the ']' that follows matches. The text passes without a complaint, although a[i:2] on its own, with the count at 0, is refused.

An anonymous method makes this more noticeable, because its body is a whole Block. Every expression in a statement there, for instance y := c:2, sees the count of the call that the method is an argument of. The same body would be judged differently depending on where the method is written, which makes no sense for the grammar.

The third cause is a missing ')'. RoundClose reports it and returns before it lowers the count. When a handler is set in OnMessage, parsing continues after such an error, so the raised count survives. For x := (a + b; y := c:2; the first statement is reported, FInRound stays at 1, and the ":2" in the second statement is then swallowed as a width. The user sees one error where there are two.

I considered lowering the count in RoundClose even when the ')' is missing. That is wrong in the mirrored case. RoundOpen does not raise the count for a missing '(', so a rule that misses both brackets would take away one level that belongs to an outer, correctly opened bracket. The following x:2 in that outer bracket would then get a spurious error. RoundClose alone does not know whether its partner succeeded, but the rule that calls both does know what the count was before.

So I let the calling rule remember the count. A small file-local class, TRoundScope, keeps a reference to the count and its value on entry, and its destructor writes that value back. Factor, VariableReference and VariableSelectors use it around their RoundOpen and RoundClose pair. When both brackets are there, the restored value equals what RoundClose already produced. When ')' is absent, the scope supplies the correction. The class needs no new member in the parser, and as a template it takes the count's type from its argument instead of repeating it.

IndexOp, SetConstructor and AnonymousMethod use the same class and then set FInRound to 0. Restoring matters as much as clearing here: in WriteLn(a[i]:5) the width comes after the ']', so the count must be back at 1 by the time Expression looks at ':'. A call nested in the index, such as a[f(x:2)], still works too, because its own RoundOpen raises the count from 0 to 1 for the argument.

The extent of each scope needs some care. In VariableReference it has to end before VariableSelectors runs, so that selectors behind an unclosed bracket are parsed with the outer count; an inner block does that. In Factor and VariableSelectors the scope ends with its case. Because a destructor does the restoring, the count is also right when an ESyntaxError unwinds through these rules. That probably matters little for the main parser, where such an error ends the parse, but it leaves any parser that is used again in a consistent state.

RoundOpen and RoundClose keep their behaviour. Rules for other constructs call them as well, and so do the rule-hook tests, so I only extend their comments to say who repairs the count. A list outside these expression rules that lacks its ')' can still leave the count raised. Subclasses that override the rules see the same sequence of calls for source that is accepted today and is valid. The difference they notice is that FormatExpression can now follow the OperationDone of a comparison.

Tests should pin both directions. WriteLn(a = b:5), WriteLn(x:10:2), WriteLn(a[i]:5) and WriteLn(a[f(x:2)]) should parse without a message. WriteLn(a[i:2]), WriteLn([i:2]) and a call whose anonymous method contains y := c:2 should each report an error, while WriteLn(c:2) inside such a method should not. With a handler set, x := (a + b; y := c:2; should produce a message for the second statement as well as for the first. I would not pin the exact number of messages, because that probably depends on how the statement rules recover.

@@ -17,6 +17,22 @@
 constexpr TTokenKindSet CharStringContinuation{ptAsciiChar, ptIdentifier, ptRoundOpen, ptString,
                                                ptStringConst};
 
+// Remembers the count of open round brackets for the length of one construct and puts it back at
+// the end: after a missing ')', which leaves the count raised, and after a construct that starts
+// counting afresh. An exception passing through restores the count as well.
+template <typename TCount>
+class TRoundScope {
+ public:
+  explicit TRoundScope(TCount& ACount) : FCount(ACount), FOuter(ACount) {}
+  ~TRoundScope() { FCount = FOuter; }
+  TRoundScope(const TRoundScope&) = delete;
+  TRoundScope& operator=(const TRoundScope&) = delete;
+
+ private:
+  TCount& FCount;
+  const TCount FOuter;
+};
+
 }  // namespace
 
 // Relational operators bind loosest. For "a = b < c", the loop runs twice, calling OperationDone
@@ -24,20 +40,18 @@
 void TqpSimplePasPar::Expression() {
   const TNestingGuard guard(*this);
   SimpleExpression();
-  // Inside round brackets, ':' introduces write-format widths (x:10:2).
-  if (At(ptColon) && FInRound > 0) {
-    // Each ':' is followed by one width expression, so "x:10:2" takes two passes. Returning here
-    // skips the relational operators.
-    while (At(ptColon)) {
-      NextToken();
-      FormatExpression();
-    }
-    return;
-  }
   while (RelativeOperators.Contains(CurrentTokenID())) {
     RelativeOperator();
     SimpleExpression();
     OperationDone();
+  }
+  // Inside round brackets, ':' introduces write-format widths. They apply to the whole value on
+  // their left, so in "a = b:5" the comparison is complete before its width is read.
+  // Each ':' is followed by one width expression, so "x:10:2" takes two passes. A relational
+  // operator behind a width is left for the caller.
+  while (At(ptColon) && FInRound > 0) {
+    NextToken();
+    FormatExpression();
   }
 }
 
@@ -111,13 +125,15 @@
       NextToken();
       Factor();
       break;
-    // RoundOpen raises FInRound, so ':' format widths are accepted inside the brackets.
-    // ExpressionList also allows commas and ':='.
-    case ptRoundOpen:
+    // RoundOpen raises FInRound, so ':' format widths are accepted inside the brackets, and the
+    // scope ends that even when the ')' is missing. ExpressionList also allows commas and ':='.
+    case ptRoundOpen: {
+      const TRoundScope scope(FInRound);
       RoundOpen();
       ExpressionList();
       RoundClose();
       break;
+    }
     case ptSquareOpen:
       SetConstructor();
       break;
@@ -179,14 +195,17 @@
 
 void TqpSimplePasPar::StringKeyword() { Expected(ptString); }
 
-// FInRound counts the open round brackets that Expression consults. A missing '(' is reported
-// without raising the count.
+// FInRound counts the open round brackets that Expression consults. Indexes, sets and anonymous
+// methods start counting afresh, so brackets around them do not count inside. A missing '(' is
+// reported without raising the count.
 void TqpSimplePasPar::RoundOpen() {
   if (!At(ptRoundOpen)) return Expected(ptRoundOpen);
   NextToken();
   ++FInRound;
 }
 
+// A missing ')' is reported without lowering the count, because the '(' may have been missing too.
+// The expression rules restore the count with a TRoundScope around the pair.
 void TqpSimplePasPar::RoundClose() {
   if (!At(ptRoundClose)) return Expected(ptRoundClose);
   NextToken();
@@ -210,15 +229,21 @@
 
 void TqpSimplePasPar::ListSeparator() { Expected(ptComma); }
 
-// Several indexes share one bracket, as in "a[i, j]".
+// Several indexes share one bracket, as in "a[i, j]". An index takes no format width, even within
+// an argument list: "Write(a[i]:5)" is fine, "Write(a[i:5])" is not.
 void TqpSimplePasPar::IndexOp() {
+  const TRoundScope scope(FInRound);
+  FInRound = 0;
   Expected(ptSquareOpen);
   CommaList([this] { Expression(); });
   Expected(ptSquareClose);
 }
 
-// Skipping the list when ']' follows at once lets the empty set "[]" through.
+// Skipping the list when ']' follows at once lets the empty set "[]" through. Like an index, an
+// element takes no format width.
 void TqpSimplePasPar::SetConstructor() {
+  const TRoundScope scope(FInRound);
+  FInRound = 0;
   Expected(ptSquareOpen);
   if (!At(ptSquareClose)) {
     CommaList([this] { SetElement(); });
@@ -293,8 +318,11 @@
 void TqpSimplePasPar::StringConstantToken() { NextToken(); }
 
 // A 'function' needs ':' and a return type, while the parameter list is optional for both kinds.
-// The body is a Block.
+// The body is a Block. Its statements are parsed as they are anywhere else: the round brackets of
+// a call that takes the method as an argument do not make ':' a format width in them.
 void TqpSimplePasPar::AnonymousMethod() {
+  const TRoundScope scope(FInRound);
+  FInRound = 0;
   switch (CurrentTokenID()) {
     case ptFunction:
       NextToken();
@@ -328,9 +356,14 @@
     case ptInherited:
       return InheritedVariableReference();
     case ptRoundOpen:
-      RoundOpen();
-      Expression();
-      RoundClose();
+      // The scope ends before the selectors, which are outside the brackets even when the ')' is
+      // missing.
+      {
+        const TRoundScope scope(FInRound);
+        RoundOpen();
+        Expression();
+        RoundClose();
+      }
       // Handles "(p)^.x": the parenthesised expression is followed by its selectors.
       return VariableSelectors();
     case ptSquareOpen:
@@ -393,12 +426,15 @@
       case ptPointerSymbol:
         PointerSymbol();
         break;
-      case ptRoundOpen:
+      case ptRoundOpen: {
+        // Format widths end with the argument list, even when its ')' is missing.
+        const TRoundScope scope(FInRound);
         RoundOpen();
         // Skipping the list lets "f()" stand for a call without arguments.
         if (!At(ptRoundClose)) ExpressionList();  // f() calls without arguments
         RoundClose();
         break;
+      }
       case ptSquareOpen:
         IndexOp();
         break;
